Pain and death cries stop voicing before they arrive at the pitch and vowel their table entries ask for. The "oof" is cut off while its mouth is still closing, and the long "aargh" is still well above its 70 Hz target when the voice stops, so the endings sound chopped instead of finished. Each cry should reach its final pitch by the end of its voiced part, and settle on its last vowel shortly before that, while the voice can still be heard. The nominal length, roughness and exhale level of every take should stay as they are.

A cry is voiced for only the first 80% of its nominal length: `voicedEnd` scales with `c.seconds`, and `loudness` falls to 0 there. What follows is exhale, controlled by `breathTail`. The pitch and the vowel path do not follow that boundary. The path is copied with its times in absolute seconds, and the tables place the last vowel close to the end of the whole sound. The pitch uses `glide` with a time constant of `c.seconds * 0.4`, which only approaches its target.

The "oof" take shows the vowel half of the problem. It lasts 0.36 s, so its voice stops at 0.288 s, but its path moves from `kOo` at 0.2 s to `kHum` at 0.35 s. At the moment of silence the mouth is only about 59% of the way to closed, and the rest of the movement is heard in breath alone. The "ah!" and both death cries have the same fault: in the groan, voicing ends at 0.88 s while `kHum` is due at 1.0 s.

The pitch half affects every take. The time constant is half of the voiced part, so e^-2, or about 13.5%, of the interval is still left when voicing ends. The "aargh" goes from 170 to 70 Hz and stops at about 83.5 Hz, and the groan stops at about 69.5 Hz instead of 60. Even the "uh!", whose vowel never changes, ends near 100.4 Hz instead of 95.

I could just correct the late times in the tables, but they would still be absolute seconds that depend on a boundary computed in `cry`, and the next change to a take's length would bring the fault back. Expressing the path as fractions of the voiced part removes that dependency, and `cry` multiplies by `voicedEnd` when it builds the utterance. Stretching the voiced part to cover the old times is worse, because it would take time away from the exhale.

For the last vowel I choose 0.85 of the voiced part, held in `kSettled`. Loudness falls from 0.8 at 0.6 of the voiced part to 0 at its end, so at 0.85 it is 0.3, quiet but still audible. Arriving exactly at 1 would put the final shape at zero level. I also move the earlier points forward roughly in proportion so that the transitions do not become abrupt. The "oof" now reaches `kOo` at 0.144 s and `kHum` at about 0.245 s, well before its voice ends at 0.288 s, and the last vowel then carries through the exhale.

For the pitch, shortening the time constant would get closer to the target but never reach it, and it would make the start of the fall noticeably steeper. Instead, `pitchFall` keeps the time constant at half the voiced part and rescales the decay so that it starts at 1 and is exactly 0 when voicing ends. The curve stays at `toHz` afterwards. The "aargh" still starts at 170 Hz and now reaches 70 Hz at 0.76 s. Halfway through its voiced part it is at about 97 Hz instead of 107, so the overall shape remains a quick drop that levels off.

The audio of `pain` and `death` therefore changes, although their signatures and the meaning of `take` do not. Jitter is applied from period to period, so a lower pitch probably changes how many values `formantVoice` draws from the `Rng`. If several sounds share one generator, the later ones could change too, and I still have to check that. The 80 Hz highpass also weakens the fundamental more at the end of the death cries, but the harmonics above it should carry the voice.

A useful test would render each take from a fixed seed and compare the period near the end of voicing with the table's `toHz`, allowing for the 0.03 jitter. For the "oof", it could also check that the spectrum just before the voice stops is closer to `kHum` than to `kOo`. Exact sample comparisons against older renders of these cries would have to be regenerated, since the new endings are intended.

@@ -11,21 +11,40 @@
 
 struct Cry {
     double seconds;
-    double fromHz, toHz;  // pitch falls as the breath runs out
+    double fromHz, toHz;  // pitch falls as the breath runs out, reaching `toHz` where the voiced part ends
     double roughness;
-    std::vector<std::pair<double, Vowel>> path;
-    double breathTail;  // how much exhale follows the voiced part
+    std::vector<std::pair<double, Vowel>> path;  // times are fractions of the voiced part, 1 being its end
+    double breathTail;                           // how much exhale follows the voiced part
 };
+
+// Where in the voiced part a cry arrives at its last vowel. The voice is down to about a third of its level
+// by then: late enough to sound like an ending, early enough for the vowel to be heard.
+constexpr double kSettled = 0.85;
+
+// Falls from `fromHz` to `toHz`, fast at first, arriving after `seconds` and staying there.
+// A plain glide() only approaches its target and would still be above it when the voice stops.
+Curve pitchFall(double fromHz, double toHz, double seconds) {
+    const Curve decay = expDecay(seconds * 0.5);
+    const double atEnd = decay(seconds);
+    return [=](double t) {
+        if (t >= seconds) return toHz;
+        const double left = (decay(t) - atEnd) / (1.0 - atEnd);
+        return toHz + (fromHz - toHz) * left;
+    };
+}
 
 Samples cry(const Cry& c, Rng& rng) {
     const double voicedEnd = c.seconds * 0.8;
     Utterance utterance;
     utterance.seconds = c.seconds;
-    utterance.pitchHz = glide(c.fromHz, c.toHz, c.seconds * 0.4);
+    utterance.pitchHz = pitchFall(c.fromHz, c.toHz, voicedEnd);
     utterance.loudness = segments({{0, 0}, {0.025, 1}, {voicedEnd * 0.6, 0.8}, {voicedEnd, 0}});
     utterance.breath =
         segments({{0, 0.6}, {0.04, 0.15}, {voicedEnd * 0.7, 0.2}, {voicedEnd, c.breathTail}, {c.seconds, 0}});
-    utterance.path = c.path;
+    // The exhale after the voiced part keeps the last vowel's shape.
+    for (const auto& [at, shape] : c.path) {
+        utterance.path.emplace_back(at * voicedEnd, shape);
+    }
     utterance.jitter = 0.03;
     utterance.roughness = c.roughness;
     Samples s = formantVoice(utterance, rng);
@@ -39,9 +58,9 @@
 Samples pain(int take, Rng& rng) {
     using namespace vowel;
     static const std::vector<Cry> kTakes = {
-        {0.32, 135, 95, 0.35, {{0, kUh}, {0.3, kUh}}, 0.3},                // "uh!"
-        {0.42, 160, 110, 0.25, {{0, kAh}, {0.25, kAh}, {0.4, kUh}}, 0.4},  // "ah!"
-        {0.36, 125, 90, 0.45, {{0, kOh}, {0.2, kOo}, {0.35, kHum}}, 0.2},  // "oof"
+        {0.32, 135, 95, 0.35, {{0, kUh}, {kSettled, kUh}}, 0.3},                // "uh!"
+        {0.42, 160, 110, 0.25, {{0, kAh}, {0.55, kAh}, {kSettled, kUh}}, 0.4},  // "ah!"
+        {0.36, 125, 90, 0.45, {{0, kOh}, {0.5, kOo}, {kSettled, kHum}}, 0.2},   // "oof"
     };
     return cry(kTakes[take % kTakes.size()], rng);
 }
@@ -49,8 +68,8 @@
 Samples death(int take, Rng& rng) {
     using namespace vowel;
     static const std::vector<Cry> kTakes = {
-        {0.95, 170, 70, 0.4, {{0, kAh}, {0.5, kAh}, {0.9, kOh}}, 0.5},   // a long falling "aargh"
-        {1.1, 130, 60, 0.55, {{0, kUh}, {0.4, kUh}, {1.0, kHum}}, 0.7},  // a groan dying into breath
+        {0.95, 170, 70, 0.4, {{0, kAh}, {0.5, kAh}, {kSettled, kOh}}, 0.5},    // a long falling "aargh"
+        {1.1, 130, 60, 0.55, {{0, kUh}, {0.35, kUh}, {kSettled, kHum}}, 0.7},  // a groan dying into breath
     };
     return cry(kTakes[take % kTakes.size()], rng);
 }
